The tests of the one-byte table rules cover a base that is refused, but not a base that is accepted and changed. A rule that refused every base, or wrote the wrong byte, would still pass that test. The lookup of one byte's character, the check on a single entry and the control entries shared by the EBCDIC pages have no direct tests of the rules either. Please cover these in both directions where a check can stop the build, and confirm that IBM037, IBM273 and IBM1026 decode the shared controls. The generator relies on these rules to notice a wrong source.

The existing death test hands `apply_changes` a map that holds U+2126 at 0xBD, together with a change that expects U+03A9 there. It asserts exit code 1 and a message naming both the character found and the byte. That is the refusing half of the rule. The accepting half is what a correct build runs through, and the death test says nothing about it: an `apply_changes` that exited on every call with that message format would satisfy it.

The range test has a similar hole. For `c1_fill` it looks at `byte` and `to` of the third change, and for `consecutive` it does the same. A `ByteChange` also has a `from` field, and that is the field that lets a base of another edition be recognised. Neither half of the test reads it.

A concrete value makes this clear. The third change from `c1_fill({{0x81, 0x82}, {0x8D, 0x8D}})` should be byte 0x8D, from `NO_CHAR`, to 0x8D. If the builder wrongly stored 0x8D in `from`, the present assertions on 0x8D and 0x8D would still hold. With `EXPECT_EQ(fill[2].from, NO_CHAR)` the same mistake fails at once. The private-use range gets the matching check, because it is also built with `NO_CHAR` as the expected base value.

For the accepting path I want a small map with three characters: U+0041 at 0x41, U+03A9 at 0xBD and U+00A4 at 0xDB. The list of changes fills 0x81 and 0x82, turns 0xBD into U+2126 and turns 0xDB into U+20AC. I build it through `changes`, so the concatenation is exercised too, and I first assert that there are four changes with the groups in the order given.

After `apply_changes` I compare the whole `ByteMap` with an expected copy, rather than reading back the four changed bytes. Reading back four bytes would miss a rule that also disturbed 0x41 or filled a byte nobody asked for. `ByteMap` is a `std::array`, so one `EXPECT_EQ` covers all 256 positions. The expected map is copied from the base before the call, which keeps the two sides independent of what the call does.

`entry_of` needs its own case because it answers in two ways: a character, or `NO_CHAR`. I feed it a filtered list made from 0x3F, 0x6F and 0xFF, where both 0x3F and 0x6F carry a question mark. The lookup should give U+003F for 0x3F and U+009F for 0xFF. It should give nothing for 0x6F, since the filter drops a question mark from any byte other than 0x3F. A byte that was never set and an empty list should both give `NO_CHAR` as well.

The EBCDIC controls are declared as one list of 33 entries for the bytes 0x00 to 0x3F and 0xFF. I turn that list into a `ByteMap` with a small helper, since the page test and the rule tests both need it. Passing the map through `one_byte_entries` and counting 33 shows two things together: no byte is listed twice, and no listed character is one that the filter would discard.

On the page side, I decode all 256 bytes and place each result at its position, which equals the byte value because `all_bytes` is in ascending order. Comparing 0x00 to 0x3F and 0xFF with the control map then checks the silent bytes along with the speaking ones. For example, 0x07 must give U+007F, while a byte that is a C0 control on the page must stay at `NO_CHAR`. Checking only the listed controls would let an extra character in that range go unnoticed.

I name IBM037, IBM273 and IBM1026 explicitly instead of trying to recognise EBCDIC pages among all the tables. IBM01047 and IBM00924 swap 0x15 and 0x25, so a comparison with the unmodified list would be wrong for them. A detection rule would need that exception built in, and it would be harder to trust than three names. `label_of` gives each page a readable trace, so a failure says which page it is.

The two checking functions return nothing, so their passing case has no value to assert. Calling `require_ebcdic_controls` and `require_entry` on good entries is still meaningful, because either of them would end the test program if it found fault. I put a comment there, since a test whose last two lines are bare calls otherwise looks unfinished.

The failing cases belong next to the existing death test and use the same `EXPECT_EXIT` form. The first is the reverse of the macintosh case: the change expects an open byte and the base already holds a character. With U+201A at 0x82 and a fill of 0x81 to 0x82, the message should follow the pattern already asserted, so I expect `windows-1252: base holds U+201A at 0x82`, with the plus escaped for the regular expression.

For `require_entry` I use a list with U+20AC at 0x80. Asking for U+0080 there is a wrong character, and asking for U+0081 at 0x81 is a missing entry. Both must stop the build. I match only the table name in these messages, because I have no existing assertion that fixes the rest of the wording. The name is passed in for messages, so it is probably printed, but that is worth confirming when the tests first run.

For `require_ebcdic_controls` the most telling bad input is the swap of 0x15 and 0x25, because it is a real difference between EBCDIC editions and not an invented corruption. A second case clears 0xFF, the one control that lies away from the block below 0x40, and which a loop over that block alone would forget. The swap uses `std::swap`, so `<utility>` joins the includes.

Everything stays on the test side, and the existing assertions keep their values. The opening comment of the test source describes its contents, so it has to mention the shared EBCDIC controls and the checks as well. What the tests should pin down, taken together, is that a matching base is changed exactly as listed, and that a base or list that differs stops the build.

@@ -1,10 +1,12 @@
 // The one-byte code pages as the program walks them: the values that tell the
 // platform's table from the published base or from another edition, the
-// entry filter, T.61's accent pairs, and the rules that build the lists.
+// entry filter, T.61's accent pairs, the controls that EBCDIC pages share, and
+// the rules that build the lists and check them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_trie.h"
@@ -167,6 +169,28 @@
     }
 }
 
+// The shared EBCDIC controls by byte; every other byte is left without a character.
+ByteMap ebcdic_control_map() {
+    ByteMap map = empty_byte_map();
+    for (const ByteChange& c : ebcdic_control_entries()) map[c.byte] = c.to;
+    return map;
+}
+
+// IBM01047 and IBM00924 swap 0x15 and 0x25, as BYTE_CASES shows, so they are not in this list.
+TEST(SingleByteTables, EbcdicPagesDecodeTheSharedControls) {
+    const ByteMap controls = ebcdic_control_map();
+    for (const int record : {IBM037, IBM273, IBM1026}) {
+        SCOPED_TRACE(label_of(record));
+        ByteMap decoded = empty_byte_map();
+        for (const DecodedChar& c : decode_all(record, all_bytes()))
+            decoded[c.position] = c.code_point;
+        // A byte that is no shared control has to stay silent, so the whole range is compared and
+        // not the listed bytes alone.
+        for (std::size_t b = 0; b < 0x40; ++b) EXPECT_EQ(decoded[b], controls[b]) << "byte " << b;
+        EXPECT_EQ(decoded[0xFF], controls[0xFF]);
+    }
+}
+
 TEST(SingleByteTables, VisualAndLogicalHebrewDecodeAlike) {
     EXPECT_EQ(decode_all(ISO_8859_8, all_bytes()), decode_all(ISO_8859_8_I, all_bytes()));
     // 224 is 256 less the 32 bytes below 0x20.
@@ -262,6 +286,20 @@
                         {0x3F, 0x3F}, {0x7F, 0x7F}, {0x81, 0x81}, {0xA0, 0xA0}, {0xF0, 0xF8FF}}));
 }
 
+TEST(SingleByteRules, EntryOfGivesTheCharacterOfAByteOrNone) {
+    // 0x6F is set in the map, but the filter drops it, so the list has nothing for it.
+    ByteMap map = empty_byte_map();
+    map[0x3F] = 0x003F;
+    map[0x6F] = 0x003F;
+    map[0xFF] = 0x009F;
+    const EntryList entries = one_byte_entries(map);
+    EXPECT_EQ(entry_of(entries, 0x3F), 0x003Fu);
+    EXPECT_EQ(entry_of(entries, 0xFF), 0x009Fu);
+    EXPECT_EQ(entry_of(entries, 0x6F), NONE);
+    EXPECT_EQ(entry_of(entries, 0x40), NONE);
+    EXPECT_EQ(entry_of(EntryList(), 0x3F), NONE);
+}
+
 TEST(SingleByteRules, ChangeRangesCountUpInByteOrder) {
     // Both ends of a range count, so 0x81 to 0x82 gives two changes and 0x8D to 0x8D gives one.
     // Each C1 byte is filled with its own value.
@@ -269,12 +307,47 @@
     ASSERT_EQ(fill.size(), 3u);
     EXPECT_EQ(fill[2].byte, 0x8D);
     EXPECT_EQ(fill[2].to, 0x8Du);
+    // The fill is for bytes that the base leaves open.
+    EXPECT_EQ(fill[2].from, NO_CHAR);
     // The count runs on across the gap between ranges: 0xDB gets U+F8C1, 0xDC gets U+F8C2, and
     // 0xFC gets U+F8C3 without starting over.
     const Changes pua = consecutive({{0xDB, 0xDC}, {0xFC, 0xFC}}, NO_CHAR, 0xF8C1);
     ASSERT_EQ(pua.size(), 3u);
     EXPECT_EQ(pua[2].byte, 0xFC);
     EXPECT_EQ(pua[2].to, 0xF8C3u);
+    EXPECT_EQ(pua[2].from, NO_CHAR);
+}
+
+TEST(SingleByteRules, ChangesReplaceTheListedBytesAndNoOther) {
+    ByteMap map = empty_byte_map();
+    map[0x41] = 0x0041;
+    map[0xBD] = 0x03A9;
+    map[0xDB] = 0x00A4;
+    const Changes listed = changes({c1_fill({{0x81, 0x82}}), one(0xBD, 0x03A9, 0x2126),
+                                    one(0xDB, 0x00A4, 0x20AC)});
+    // The groups follow one another in the order given.
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].byte, 0x81);
+    EXPECT_EQ(listed[1].byte, 0x82);
+    EXPECT_EQ(listed[2].byte, 0xBD);
+    EXPECT_EQ(listed[3].byte, 0xDB);
+    // The whole map is compared, so a byte changed by mistake shows as well.
+    ByteMap expected = map;
+    expected[0x81] = 0x0081;
+    expected[0x82] = 0x0082;
+    expected[0xBD] = 0x2126;
+    expected[0xDB] = 0x20AC;
+    apply_changes("macintosh", map, listed);
+    EXPECT_EQ(map, expected);
+}
+
+TEST(SingleByteRules, ChecksAcceptTheSharedEbcdicControls) {
+    // 33 entries are left only if no byte is listed twice and the filter drops none.
+    const EntryList entries = one_byte_entries(ebcdic_control_map());
+    EXPECT_EQ(entries.size(), 33u);
+    // Either call would end the test program if it found fault, so returning is the result.
+    require_ebcdic_controls("IBM037", entries);
+    require_entry("IBM037", entries, 0x07, 0x007F);
 }
 
 using SingleByteRulesDeathTest = ::testing::Test;
@@ -289,5 +362,36 @@
                 ::testing::ExitedWithCode(1), "macintosh: base holds U\\+2126 at 0xBD");
 }
 
+// The reverse case: the change expects an open byte and the base has a character there.
+TEST_F(SingleByteRulesDeathTest, AFillOverACharacterStopsTheBuild) {
+    ByteMap map = empty_byte_map();
+    map[0x82] = 0x201A;
+    EXPECT_EXIT(apply_changes("windows-1252", map, c1_fill({{0x81, 0x82}})),
+                ::testing::ExitedWithCode(1), "windows-1252: base holds U\\+201A at 0x82");
+}
+
+TEST_F(SingleByteRulesDeathTest, AWrongOrMissingEntryStopsTheBuild) {
+    ByteMap map = empty_byte_map();
+    map[0x80] = 0x20AC;
+    const EntryList entries = one_byte_entries(map);
+    EXPECT_EXIT(require_entry("windows-1252", entries, 0x80, 0x0080),
+                ::testing::ExitedWithCode(1), "windows-1252");
+    EXPECT_EXIT(require_entry("windows-1252", entries, 0x81, 0x0081),
+                ::testing::ExitedWithCode(1), "windows-1252");
+}
+
+TEST_F(SingleByteRulesDeathTest, OtherEbcdicControlsStopTheBuild) {
+    // The two bytes on which EBCDIC editions differ.
+    ByteMap swapped = ebcdic_control_map();
+    std::swap(swapped[0x15], swapped[0x25]);
+    EXPECT_EXIT(require_ebcdic_controls("IBM037", one_byte_entries(swapped)),
+                ::testing::ExitedWithCode(1), "IBM037");
+    // 0xFF is the one control outside the block below 0x40.
+    ByteMap cut = ebcdic_control_map();
+    cut[0xFF] = NO_CHAR;
+    EXPECT_EXIT(require_ebcdic_controls("IBM037", one_byte_entries(cut)),
+                ::testing::ExitedWithCode(1), "IBM037");
+}
+
 }  // namespace
 }  // namespace velmorat::gen
